The histogram tests compare the printed red, green and blue counts of a 24-bit image only with the core library's own results, so a channel mix-up inside the library goes unnoticed. Check the figures of these three channels against independently known values.

The comment above Cli describes how these tests work: they run the tool on a generated image and compare its text with what the core library computes for the same file. That catches faults in the tool, but the tool probably gets its counts from the same ComputeHistograms. A fault inside the library therefore reaches both sides of the comparison. The comment names the remedy, literal figures, but says that only one test has them. As far as I know that test covers the value channel of an 8-bit image, so red, green and blue have no such protection.

Take a 24-bit image with the two pixels 0x0A1E64 and 0x1432C8, and suppose the library filled Red from the blue byte. Asked for red, the tool would print minimum 100 and maximum 200. The text computed in the test would say the same, and the comparison would pass. With literals, the red case expects minimum 10, maximum 20, mean 15.000, deviation 5.000 and median 15, so the same fault fails at once.

I prefer a separate small image to more rows in a comparison with the library, because extra rows would share the same blind spot. Two pixels keep the arithmetic easy to check by hand: the mean and the median both lie halfway between the two levels, and the deviation is half their distance. Green has 30 and 50, which gives 40.000, 10.000 and 40. Blue has 100 and 200, which gives 150.000, 50.000 and 150. No level appears in two channels, so any swap changes the figures.

The row holds 6 bytes of pixels and is padded to 8. The exact pixels 2 and distinct 2 lines therefore also fail if fill bytes are counted. Each run has to exit with status 0 before its text is examined, and the channel line must carry the requested name. The comment that speaks of one literal test becomes false, so it has to say two.

@@ -18,7 +18,7 @@
 // Runs the command-line tool on generated images and compares the text it prints with what the
 // core library computes for the same file. Cli puts the program's path in front of the arguments,
 // Expected loads the image here and lays out the text line by line, and the fixture writes its
-// images to a temporary directory before each test. One test spells out its figures as literals,
+// images to a temporary directory before each test. Two tests spell out their figures as literals,
 // so a mistake that the tool and the library share would still show.
 RunResult Cli(std::vector<std::string> args) {
     args.insert(args.begin(), TESSORAL_CLI);
@@ -109,6 +109,29 @@
               "distinct 4\n");
 }
 
+TEST_F(CliHistogram, LiteralFiguresOfEachColourChannel) {
+    // Two pixels: red 10 and 20, green 30 and 50, blue 100 and 200. No level occurs in two
+    // channels, so a channel mistaken for another gives other figures.
+    const std::string path = dir_ / "two.bmp";
+    WriteBytes(path, BmpBuilder(2, 1, 24).Pixels([](int x, int) { return x == 0 ? 0x0A1E64u : 0x1432C8u; }).Build());
+    struct Case {
+        std::string channel;
+        std::string figures;
+    };
+    // Mean and median lie halfway between the two levels; the deviation is half their distance.
+    const Case cases[] = {
+        {"red", "minimum 10\nmaximum 20\nmean 15.000\ndeviation 5.000\nmedian 15\n"},
+        {"green", "minimum 30\nmaximum 50\nmean 40.000\ndeviation 10.000\nmedian 40\n"},
+        {"blue", "minimum 100\nmaximum 200\nmean 150.000\ndeviation 50.000\nmedian 150\n"},
+    };
+    for (const Case& c : cases) {
+        const RunResult r = Cli({"histogram", path, c.channel});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.substr(r.out.find("channel")),
+                  "channel " + c.channel + "\npixels 2\n" + c.figures + "distinct 2\n");
+    }
+}
+
 TEST_F(CliHistogram, Refusals) {
     struct Case {
         std::vector<std::string> args;
